On a host without an IPv6 loopback listener, the real proc listener test is reported as skipped, although its IPv4 checks ran. Each address family should get its own result, and a listener must not stay open when a fatal assertion ends its check early.

FindsItsOwnIpv4AndIpv6Listeners calls expectOwnedByThisProcess twice, first with AF_INET and then with AF_INET6. GTEST_SKIP inside that helper only returns from the helper, but it marks the whole running test as skipped. On a host where IPv4 works and IPv6 does not, every IPv4 expectation can pass and the result still reads "skipped", so nobody can tell that the IPv4 lookup was verified. In the opposite case the IPv6 call still runs, and its success is hidden in the same way. A failure is also reported from a line in the shared helper, which does not say which family was being checked.

The second weakness is in the same helper. ASSERT_EQ on sockets.size() returns before close(fd) is reached. If the IPv4 lookup returned 0 sockets, the listener would stay open while the IPv6 half ran, and then until the test process ended. Port 0 gives the second listener its own port, so a clash is unlikely, but a failed check should still clean up after itself.

I split the test into one per family and keep the helper as it is shared now. Dropping the skip and returning quietly would be worse, because a missing family would then look like a pass. For the descriptor I let the fixture remember the open listener and close it in TearDown, which runs after a fatal assertion as well. Adding a close before each assertion would be easy to forget when another one is written.

The helper has to close the socket itself before it checks that the listener is gone, so it must also reset the remembered descriptor to -1. Otherwise TearDown would close the same number a second time. With IPv6 missing, the present code gives one skipped test; afterwards the IPv4 test passes and only the IPv6 test is skipped. With 0 sockets found for IPv4, that test fails, TearDown closes its listener, and the IPv6 test starts clean. The old test name disappears, so any test filter that spells it out would need the new names.

@@ -98,6 +98,8 @@
             GTEST_SKIP() << "no loopback listener of this family here";
         }
         int port = ntohs(address.sin6_port);  // the port sits at the same offset in both families
+        // From here on a failed ASSERT returns early; TearDown then closes the listener.
+        listener_ = fd;
         ListeningSocketOwner owner;
         auto sockets = owner.listeningSockets(port);
         ASSERT_EQ(sockets.size(), 1u);
@@ -115,16 +117,28 @@
         EXPECT_TRUE(owner.holds(getpid(), sockets));
         EXPECT_EQ(owner.executableOf(getpid()), std::optional<fs::path>(fs::read_symlink("/proc/self/exe")));
         close(fd);
+        listener_ = -1;
         // After close, the listener must be gone from both the combined and the table lookups, and
         // holds must turn false for the same socket list.
         EXPECT_TRUE(owner.listeningSockets(port).empty());
         EXPECT_TRUE(owner.listeningSocketsFromTables(port).empty());
         EXPECT_FALSE(owner.holds(getpid(), sockets));
     }
+
+    void TearDown() override {
+        if (listener_ >= 0) close(listener_);
+    }
+
+    int listener_ = -1;  // the listener while it is open, otherwise -1
 };
 
-TEST_F(RealProcTest, FindsItsOwnIpv4AndIpv6Listeners) {
+// One test per family: a skip marks the whole test it happens in, so a host that lacks one family
+// must not hide the result of the other.
+TEST_F(RealProcTest, FindsItsOwnIpv4Listener) {
     expectOwnedByThisProcess(AF_INET);
+}
+
+TEST_F(RealProcTest, FindsItsOwnIpv6Listener) {
     expectOwnedByThisProcess(AF_INET6);
 }
 
